survivesTruncationAndCorruption means to confirm that the complete sample bitmaps are readable, but its final check can pass while Dib rejects one of them. The test should fail whenever a complete sample does not read, and say which one and why, so a reader regression cannot hide.

The prefix loop runs len from 0 up to and including good.size(), and it increments readOk for any length that Dib::FromBytes accepts. The closing check then asks only that readOk is at least files.size(), and its comment claims that this count stands for the complete files. It does not, because a shortened file that still reads counts exactly as much as a complete one. The catch block swallows EConvertError at every length, including the full one, so nothing else in this loop notices that a complete sample is refused.

Suppose the list holds four samples, the first is refused at full length, and the last reads at full length and also at three shorter lengths. Even if the other two contribute nothing, readOk is 4, the check 4 >= 4 holds and the test passes. Short reads like these are probably common here, since a reader may tolerate missing padding at the end of the last row. With the new logic, the refusal of the first sample is recorded as "file 0:" followed by the exception's message, and the final check fails with that text.

I decide inside the catch block, where both len and the exception are at hand. A refusal at len == good.size() is recorded, while a refusal at any smaller length stays acceptable, as it is now. Counting only full-length reads would also close the gap, but a bare number would not tell which sample broke or why. Collecting the refusals in a QStringList also lets one run report more than one broken sample. The loop needs an index so that the report can identify the sample by its position in files.

An empty list of refusals means that each complete sample was read, which is stricter than the old count, so no coverage is lost. An exception of another type still escapes this catch and fails the test. The random corruption loop keeps its 2000 rounds per sample. I expect the existing samples to pass, because the old comment already takes for granted that they read.

@@ -232,13 +232,16 @@
         coreBmp(3, 2, 1, table({R, B}, true), bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0})),
     };
     QRandomGenerator rng(12345);
-    int readOk = 0;
-    for (const QByteArray& good : files) {
+    QStringList refused; // complete files that do not read, by position in files
+    for (int n = 0; n < files.size(); ++n) {
+        const QByteArray& good = files[n];
         for (int len = 0; len <= good.size(); ++len) {
             try {
                 Dib::FromBytes(good.left(len));
-                ++readOk;
-            } catch (const bv::EConvertError&) {
+            } catch (const bv::EConvertError& e) {
+                // Only a file that was cut short may be refused.
+                if (len == good.size())
+                    refused << QStringLiteral("file %1: %2").arg(n).arg(e.message());
             }
         }
         for (int i = 0; i < 2000; ++i) {
@@ -255,7 +258,8 @@
             }
         }
     }
-    QVERIFY(readOk >= int(files.size())); // the complete files themselves
+    // The complete files themselves have to read, whatever their prefixes do.
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
 }
 
 void TestDib::rleStaysWithinItsRows()
